An address or port of 128 bytes or more can be remembered and saved today, but loading treats such a value as the end of its list. The entry therefore never comes back, it hides every newer entry stored after it, and in a full list it has already pushed out the oldest one. A text that cannot be loaded again should not be remembered, and the list should stay as it was. Saving lists that already hold such an item should report failure and leave the stored values alone. Shorter entries and loading must behave as they do now.

The reading side has a length rule that the other side does not share. `readList` stops at a value that is missing or whose size is `kRecentValueBuffer` or more, because such a value would not fit with its terminating zero. `kRecentValueBuffer` is 128, so 127 bytes is the longest text that can be loaded. `rememberRecent` checks only for repeats before it makes room, and `saveRecent` goes from opening the key straight to `writeList`. Neither looks at the length, so the program can store a value that it will later refuse to read.

The damage goes beyond the one long text. Because loading stops at the first unreadable value, everything numbered after it is hidden as well. Suppose `saveRecent` gets the addresses "a", a text of 128 bytes, and "c". At present it goes ahead and writes them, and the result is true if the store accepts the values. The next load then returns only "a". The entry "c" is perfectly valid and is in the store, but it is lost to the user because of its neighbour.

A full list suffers in another way. Take the nine items "a" to "i" and remember a text of 128 bytes. At present the oldest item, "a", is erased and the long text becomes the ninth item. After a save and a load, the list holds only "b" to "i". The user has lost "a" and gained nothing, since the long text is not offered again. With a length check ahead of the step that makes room, the list keeps "a" to "i", and all nine come back after the next save and load.

The main remedy therefore belongs in `rememberRecent`, before the test against `kRecentLimit`. That function is where new text enters a list, and the dialog passes both the address and the port text through it. The position matters: a check placed after the erase would still cost the oldest item. The function returns nothing, and it already leaves the list alone for a repeat, so leaving it alone for an overlong text fits its existing behaviour. The dialog needs no change for that.

The obvious alternative is to let the list keep the long text and have the saving side skip it. That goes wrong with the numbering. In the full-list example, skipping the ninth item would write "b" to "i" under the numbers 1 to 8, while number 9 still holds the old "i". Values beyond what is written stay as they are, so the next load would show "i" twice. Shortening the text to 127 bytes is worse still, because it would offer an address that the user never typed. Raising `kRecentValueBuffer` only moves the limit, and it is a constant that other code may rely on.

I still want `saveRecent` to protect itself, because it accepts any `RecentLists` and not just lists built by `rememberRecent`. A true result for a list that cannot be loaded again is misleading. Its contract already allows false when a value cannot be written, so refusing an overlong item is a natural extension. I check both lists before the first write rather than inside the writing loop. A refusal halfway through could leave the new items under the low numbers and the old ones under the rest, which is a mixture that nobody asked for. The cost is that one overlong port also keeps the addresses from being saved, but the stored values remain consistent.

This does change what a direct caller of `saveRecent` gets: false instead of true for such lists. The dialog acts on a false result, probably by showing a message. It should not reach that branch for this reason, because the texts it adds go through `rememberRecent` and the items it loads have already passed the length test. The key is still opened first, so a key that cannot be opened gives false as before.

The length rule should stand in one place, so I put it in a small predicate, `fitsValueBuffer`, and use that in `readList` too. The comparison there keeps its meaning: the present code rejects a size of at least 128, and the predicate accepts a size below 128. A missing value is still tested first, so the optional is not dereferenced when it is empty. The limit counts bytes, not characters, which is right for a buffer size. A second helper, `allFit`, applies the predicate to a whole list and is true for an empty one, so saving empty lists is not refused.

Stores that already contain an overlong value are not repaired on load. Such a value still ends its list, as it does now, and it is replaced once a list long enough to reach its number is saved. The comment at the top of the file should state the new rules. The header's description of `rememberRecent` mentions only repeats as a reason to leave a text out, so it deserves a sentence about length later.

Tests should pin the boundary from both sides. A text of 127 bytes must be remembered, saved and loaded again, while a text of 128 bytes must leave both a short list and a full list of nine unchanged. For `saveRecent`, an overlong item in the addresses and, separately, one in the ports should each give false with no value written. A case that puts an overlong value directly into the store should confirm that loading still stops there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two recent lists under one settings key, each item in a value named by its
  * prefix and its 1-based position. When a new entry is remembered, the list is kept short and free
- * of repeats. Loading stops a list at its first missing or overlong value, so a gap in the
- * numbering hides every later value.
+ * of repeats, and an entry too long to be loaded again is left out. Loading stops a list at its
+ * first missing or overlong value, so a gap in the numbering hides every later value. Saving
+ * therefore refuses lists that hold an overlong item, before it writes any value.
  */
 #include "app/remote_history.h"
 
@@ -22,14 +23,19 @@
     return prefix + std::to_string(number);
 }
 
+// Whether `text` can be loaded again once it is stored. A text of `kRecentValueBuffer` bytes or
+// more would not fit with its terminating zero: with a buffer of 128 bytes, 127 is the longest.
+bool fitsValueBuffer(const std::string& text) {
+    return text.size() < kRecentValueBuffer;
+}
+
 void readList(ui::SettingsStore& store, const char* prefix, std::vector<std::string>& list) {
     list.clear();
     for (std::size_t number = 1; number <= kRecentLimit; ++number) {
         const std::optional<std::string> value =
             store.readValue(kRemoteSettingsKey, valueName(prefix, number));
-        // A value of `kRecentValueBuffer` bytes or more would not fit with its terminating zero,
-        // so it ends the list just as a missing value does.
-        if (!value || value->size() >= kRecentValueBuffer) {
+        // An overlong value ends the list just as a missing value does.
+        if (!value || !fitsValueBuffer(*value)) {
             return;
         }
         list.push_back(*value);
@@ -43,6 +49,11 @@
         }
     }
     return true;
+}
+
+// Whether every item of `list` can be loaded again; true for an empty list.
+bool allFit(const std::vector<std::string>& list) {
+    return std::all_of(list.begin(), list.end(), fitsValueBuffer);
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -67,6 +78,12 @@
     if (!store.openKey(kRemoteSettingsKey)) {
         return false;
     }
+    // A stored overlong item would hide itself and every later item from the next load. Both lists
+    // are checked before the first write, so a refusal leaves the stored values as they were
+    // instead of a mixture of new and old items.
+    if (!allFit(lists.addresses) || !allFit(lists.ports)) {
+        return false;
+    }
     return writeList(store, kAddressValue, lists.addresses) &&
            writeList(store, kPortValue, lists.ports);
 }
@@ -81,6 +98,11 @@
     if (offered || std::find(list.begin(), list.end(), text) != list.end()) {
         return;
     }
+    // An overlong text could not be loaded again. It is turned away before room is made for it, so
+    // that a full list does not lose its oldest item for nothing.
+    if (!fitsValueBuffer(text)) {
+        return;
+    }
     if (list.size() >= kRecentLimit) {
         // Drops just enough of the oldest items to leave room for one: with 9 items and a limit of
         // 9, one is erased before the new text is pushed.
